kwxml key create prints the [Password] settings for a key file once, while it makes the file. Someone who loses that output, or moves the key file later, has to write the lines by hand, because key create fails for a file that exists. Hand-written lines miss the check that the settings can name the path at all.

Add kwxml key settings FILE. It prints the same lines for an existing key file, with its absolute path, and leaves the file untouched. A missing file, or one that is plainly no key file, is refused with a reason. key create must behave as before.

Today create does three things in one go. It turns the argument into an absolute, normalised path and refuses one that unnamable objects to. It then calls createKeyFile, and finally it prints "[Password]" and "keyfile = " followed by that path. The printed text is the only place where the user gets the lines in the right form, and it is reachable only behind a successful createKeyFile.

That is the cause of the gap. createKeyFile never overwrites, so for a file that already exists it returns false, and create throws a Failure with exitData before it gets to writeText. An administrator who moves a key file needs new settings, since the old ones hold the old absolute path. The tool offers nothing for that, although it knows exactly what the lines have to look like. Writing them by hand also skips the unnamable check, so a path with " ;" in it would be cut short when the settings are read.

I add a second subcommand beside create and do not give create an option for existing files. The whole point of create is that it makes a key or fails, and a flag that turns it into a command that makes nothing would blur that. The key command calls require_subcommand(1), so it is already built to hold several subcommands of which exactly one is chosen. The name settings says what comes out.

The two commands must agree on the path and on the text, so I move both into helpers. settingsPath computes the path and throws the existing exitUsage failure with its present wording. writeSettings ignores SIGPIPE and writes the two lines. create calls the first before it makes the file and the second inside its try block. The signal call thus moves inside the try, which changes nothing in effect, because it does not throw. The clean-up stays in create alone: when the output cannot be written there, the new key is removed. The new command must never do that, because the key it is given is probably in use already.

Before it prints, the new command should make sure that the path leads to something sensible, otherwise a typing error ends up in the settings. I check the normalised path and not the argument as typed, because the normalised one is what gets printed, and the two can lead to different files when a symbolic link stands before a "..". is_regular_file follows links, which fits the documented rule that a key file is a plain file or a link to one. The check also comes before any reading, so a pipe is refused without being opened. If the system reports an error, its message is the reason given. Otherwise the reason is that the thing is not a plain file.

After that I read the first few bytes through Input and compare them with "KWPASSWORD-KEY ", the word that the documented format begins with. I leave the version number and the digits out of the comparison. Judging those is the job of the library that uses the key, and a second, partial parser here could drift away from it. For the same reason I do not judge the file's owner or mode, and the help text says only what the command does. Reading does mean that the caller needs access to the key file, which whoever administers it should have.

Take /etc/kwxml/password.key, moved to /srv/keys/password.key. Under the present lines, key create /srv/keys/password.key ends with exit status 1 and prints no settings. With the new command, key settings password.key, run in /srv/keys, prints "[Password]" and then "keyfile = /srv/keys/password.key". If the file is missing, the command exits with status 1 and says that '/srv/keys/password.key' is no key file, followed by the system's reason. A path such as "/srv/a ;b.key" gives status 2 and the same message that create gives for it.

Like create, the new command sets needsCatalogue to false, since it has no use for schemas. Both commands can store FILE in the same shared string, because only one of them is ever selected. The footer of key keeps its sentence about create and gains one about settings, and the comment at the top of the file has to mention both commands.

Tests should pin down that key settings prints byte for byte what key create printed for the same file, and that the key file's content is unchanged afterwards. They should also cover a missing file, a folder, an empty file and a text file without the leading word, each with status 1 and nothing on standard output. One more case should run key settings with an output that cannot be written and find the key file still there. It also still has to be checked whether the program's documentation or a test of its shell completion lists the subcommands and needs the new name.

@@ -1,4 +1,5 @@
-// The command that makes what passwords are protected with: key create.
+// The commands for the key that passwords are protected with: key create makes it, key settings prints how
+// the settings name it.
 #include "Command.h"
 #include "Files.h"
 
@@ -30,26 +31,56 @@
   return path.ends_with(' ') ? "a blank at its end" : nullptr;
 }
 
-void create(const std::string& file)
+/// The path by which the settings name the file. Throws Failure (usage) when they cannot.
+std::string settingsPath(const std::string& file)
 {
-  const std::string path = std::filesystem::absolute(file).lexically_normal().string();
+  std::string path = std::filesystem::absolute(file).lexically_normal().string();
   if (const char* what = unnamable(path)) {
     throw Failure(exitUsage, "settings cannot name '" + path + "': it has " + what);
   }
+  return path;
+}
+
+/// Prints the settings that name the key file.
+void writeSettings(const std::string& path)
+{
+  // A reader that has gone is an output that cannot be written, not the end of the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  writeText("", "[Password]\nkeyfile = " + path);
+}
+
+void create(const std::string& file)
+{
+  const std::string path = settingsPath(file);
   std::string error;
   if (!createKeyFile(file, error)) {
     throw Failure(exitData, error);
   }
-  // A reader that has gone is an output that cannot be written, not the end of the process.
-  std::signal(SIGPIPE, SIG_IGN);
   try {
-    writeText("", "[Password]\nkeyfile = " + path);
+    writeSettings(path);
   } catch (...) {
     // A key that no settings name is of no use, and stands in the way of the next try.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     throw;
   }
+}
+
+/// Prints the settings for a key file that exists. Whatever fails, the file stays: it may be in use.
+void show(const std::string& file)
+{
+  // What is looked at is what the settings will name, not what was typed: links can make these differ.
+  const std::string path = settingsPath(file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw Failure(exitData,
+                  "'" + path + "' is no key file: " + (error ? error.message() : "it is not a plain file"));
+  }
+  const std::string mark = "KWPASSWORD-KEY ";
+  if (Input(path).head(mark.size()) != mark) {
+    throw Failure(exitData, "'" + path + "' is no key file: it does not begin like one");
+  }
+  writeSettings(path);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   CLI::App& key = *app.add_subcommand("key", "Makes the key that passwords are protected with.");
   key.fallthrough();
   key.require_subcommand(1);
-  key.footer("kwxml key create --help explains it.");
+  key.footer("kwxml key create --help explains it.\nkwxml key settings --help explains how to name a key that exists.");
   const auto file = std::make_shared<std::string>();
   CLI::App& command =
       *key.add_subcommand("create", "Creates a key file with a new random key, for its owner alone to read.");
@@ -79,6 +110,21 @@
     session.needsCatalogue = false;
     session.run = [file](LibraryLog&) { create(*file); };
   });
+
+  CLI::App& settings = *key.add_subcommand("settings", "Prints the settings for a key file that exists.");
+  settings.fallthrough();
+  settings.footer(
+      "Prints what key create prints, for the place where the file is now: after it was moved, or when the\n"
+      "settings were lost. The file is only read.\n\n"
+      "Example:\n  kwxml key settings /etc/kwxml/password.key");
+  settings.add_option("FILE", *file, "The key file to name")
+      ->required()
+      ->check(commandline::ofKind(commandline::fileKind))
+      ->type_name("");
+  settings.callback([file, &session] {
+    session.needsCatalogue = false;
+    session.run = [file](LibraryLog&) { show(*file); };
+  });
 }
 
 }  // namespace kwxml::tool
